The glyph atlas tests only bring new glyphs to the screen by switching a text on, always in the regular weight. A text already on screen that is rewritten or enlarged can grow the atlas too, and so can bold markup, which draws from an atlas of its own. We want the screen tests to cover these arrivals, and to keep checking for a frame after the last one. The world tests should also cover bold text on a canvas, and compare the long text as well as the short one. Stale texture coordinates show as garbled letters, so these paths matter.

The screen test takes a `LateCase` with a name, a pixel size and a `switchOn` array, and the only thing that happens before a frame is `SetActive(true)` on the texts whose number has come. Each text gets its full string and its final `fontSize` during setup. So every glyph reaches the atlas through a text that has never been drawn before, and that is just one of the ways the game grows an atlas.

The other everyday ways involve a text that is already visible. A score or an objective is rewritten in place, or a label is enlarged. `Text` keeps its layout together with the inputs it was made from, including the string, the pixel size and the font's generation, and makes it again only when one of them differs. Rewriting and enlarging change different inputs of that comparison, while the untouched siblings must be refreshed by the generation alone. Switching a text on exercises only the last part of this.

Bold is the other gap. `Font::generation()` adds the bold font's count to its own, because `<b>` runs draw from the bold font's atlas. The three strings in `kTexts` carry no markup, so a mistake in that sum would pass these tests. If all three texts are wrapped in `<b>`, the growth that matters happens in the bold atlas, and a standing bold text stays correct only if that growth is noticed.

I prefer to extend the existing parameterised test over writing a separate test for each arrival. The core of it, a fresh `Layout` compared quad by quad with `lastOverlay()`, is right for all of them. What varies is what a given text shows in a given frame. I therefore describe that in one function, `ShownIn`, which returns whether the text is on, its string and its pixel size. The part that sets up the frame and the part that checks it both ask the same function, so they cannot disagree.

An `Arrival` value selects the behaviour before the text's frame. `SwitchedOn` keeps the entity off, as today. `Rewritten` shows a single dash, and `Enlarged` shows the full string at 14 pixels. From its frame on, the text shows its own string at the case's size. `switchOn` becomes `arrives`, since the number no longer always refers to switching on.

Take the case `RewrittenOneAFrame` with arrivals 0, 1 and 2. In frame 0 the first text shows "1. Shoot down the first drone" and the other two show "-", so the overlay has to hold the first text's quads followed by one quad for each dash. In frame 1 the second text becomes the alphabet and digits, and in frame 2 the third becomes the Latin-1 string. Under the present lines such a case cannot be stated: a text whose number is greater than the frame is skipped by the check, and its string is fixed at setup.

For `BoldOneAFrame` the first text is `<b>1. Shoot down the first drone</b>` from frame 0, and the two later bold texts follow in frames 1 and 2. The fresh layout is made from the same marked string, so its texture coordinates refer to the bold atlas as it stands. If the first text kept coordinates from before a growth, the `wrong` count for it would be above zero. With the present cases the first text is the plain string, and its coordinates refer to the regular atlas.

The growth check needs care, because `font->Atlas(c.pixelSize)` is the atlas of the regular font. For a bold case that width would say nothing about the glyphs drawn. `AtlasWidth` keeps the same call for regular text, and for bold it lays out a single bold "1" and reads the width of the atlas that glyph points to. The "1" belongs to the first text in any case, so baking it early adds nothing that would not be there anyway. The width is read at once and the pointer is not kept, so it does not matter whether growth replaces the texture.

The loop runs three frames today, and in the `TwoLate` case two texts arrive before the last of them. Nothing is drawn after that, so that case never looks at a frame in which every layout can be reused. I let it run four frames, and no case changes anything before the fourth. That pins down that the kept layouts are still the right ones once things have settled.

The sizes matter because each case relies on its atlas starting small. The existing comments promise that no other test of the program draws 37, 39, 41 or 45, so the bold cases can reuse 37, 39 and 45: their glyphs go to a different atlas, which is equally untouched. The regular arrivals need sizes of their own, and I take 47, 49 and 35. It still has to be checked that no other test in the program draws those three, otherwise the growth expectation could fail when all tests run in one process. The comments on both size fields need to speak of the weight as well.

`Enlarged` also draws at 14 pixels, the default size of a text. No expectation here concerns the width of that atlas. The check lays out a text that is still waiting at 14 too, so its quads are compared like the others. This also covers a growth at one size while siblings are drawn at another, because the generation belongs to the font and not to one size.

In the world test, the two pictures are compared only for rows 180 to 359, where the short text is. The long text, the one that grows the atlas, could be drawn wrongly in that frame without any expectation noticing. I move the pixel count into `CompareLit`, which takes the rows as arguments, and run it for both halves. The limits stay as they are: more than 200 lit pixels, and at most a fiftieth of them different. With 1000 lit pixels in a half, 20 may differ, for the long text now just as for the short one.

The bold world case is a canvas case only. `Text` has a `richText` field that is on by default, so its markup is honoured. Whether `TextMesh` reads markup still has to be checked, and I do not want a case resting on that. `Marked` returns its text unchanged when `bold` is false, so using it in both scene builders leaves the two present world cases with exactly the scene text they have now.

These tests should pass against the program as it stands, since they pin down behaviour that `Font` and `Text` are already designed to give. No present expectation is weakened: the quad comparison, the total vertex count and the growth check all remain, and the present cases keep their names, sizes and frame numbers. What a failure reports also stays useful, because the message still names the frame and the text, and the case name now says how the text arrived.

@@ -11,8 +11,8 @@
 namespace vel {
 namespace {
 
-// Three sibling texts at one size, each bringing glyphs the others lack; the last brings enough
-// to grow the atlas past its first size.
+// Three sibling texts that come to share one size, each bringing glyphs the others lack; the last
+// brings enough to grow the atlas past its first size.
 std::string Latin1() {
     std::string s;
     for (char c = '!'; c <= '/'; ++c) s += c;
@@ -21,11 +21,52 @@
 }
 const std::string kTexts[3] = {"1. Shoot down the first drone", "ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", Latin1()};
 
+// The text as a case draws it: plain, or all of it one bold run.
+std::string Marked(const std::string& text, bool bold) { return bold ? "<b>" + text + "</b>" : text; }
+
+// The width of the atlas the glyphs of a size come from. Bold runs draw from the bold font's
+// atlas, which is reached through a glyph laid out in it (the "1" is in the first text anyway).
+int AtlasWidth(Font& font, int pixelSize, bool bold) {
+    if (!bold) return font.Atlas(pixelSize)->width();
+    TextSettings s;
+    s.fontSize = pixelSize;
+    return font.Layout(Marked("1", true), s).glyphs.at(0).atlas->width();
+}
+
+// How a text comes to bring its glyphs: what it is until the frame it arrives in.
+enum class Arrival {
+    SwitchedOn, // off
+    Rewritten,  // on screen, showing the placeholder
+    Enlarged,   // on screen, at the small size
+};
+const std::string kPlaceholder = "-";
+constexpr int kSmallSize = 14; // any size but the case's: the growth of its atlas is not looked at
+
 struct LateCase {
     const char* name;
-    int pixelSize;    // a size no other test of this program draws, so its atlas starts small
-    int switchOn[3];  // the drawn frame each text is switched on before
-};
+    int pixelSize;   // no other test of this program draws it in this weight, so its atlas starts small
+    int arrives[3];  // the drawn frame each text arrives before
+    Arrival arrival = Arrival::SwitchedOn;
+    bool bold = false;
+};
+
+// What one of the texts shows in a frame.
+struct Shown {
+    bool on = true;
+    std::string text;
+    int pixelSize = 0;
+};
+
+Shown ShownIn(const LateCase& c, int i, int frame) {
+    Shown shown{true, Marked(kTexts[i], c.bold), c.pixelSize};
+    if (frame >= c.arrives[i]) return shown;
+    switch (c.arrival) {
+    case Arrival::SwitchedOn: shown.on = false; break;
+    case Arrival::Rewritten: shown.text = Marked(kPlaceholder, c.bold); break;
+    case Arrival::Enlarged: shown.pixelSize = kSmallSize; break;
+    }
+    return shown;
+}
 
 void PrintTo(const LateCase& c, std::ostream* os) { *os << c.name; }
 
@@ -49,29 +90,33 @@
         rt->anchoredPosition = Vec2(20.f, 600.f - 200.f * i);
         rt->sizeDelta = Vec2(1240.f, 180.f);
         texts[i] = e->AddComponent<Text>();
-        texts[i]->text = kTexts[i];
-        texts[i]->fontSize = c.pixelSize;
         texts[i]->alignment = TextAnchor::MiddleCenter;
         e->SetActive(false);
     }
     auto font = Font::Default();
-    const int firstDim = font->Atlas(c.pixelSize)->width();
-
-    for (int frame = 0; frame < 3; ++frame) {
-        for (int i = 0; i < 3; ++i)
-            if (c.switchOn[i] == frame) texts[i]->entity().SetActive(true);
+    const int firstDim = AtlasWidth(*font, c.pixelSize, c.bold);
+
+    // The texts arrive before the first three frames; nothing changes before the fourth.
+    for (int frame = 0; frame < 4; ++frame) {
+        for (int i = 0; i < 3; ++i) {
+            const Shown shown = ShownIn(c, i, frame);
+            texts[i]->text = shown.text;
+            texts[i]->fontSize = shown.pixelSize;
+            texts[i]->entity().SetActive(shown.on);
+        }
         Picture pic;
         ASSERT_TRUE(renderer->RenderToPicture(1280, 720, pic));
-        // The overlay holds the glyph quads of the texts switched on so far, in sibling order.
+        // The overlay holds the glyph quads of the texts that are on, in sibling order.
         const DrawList2D& drawn = renderer->lastOverlay();
         size_t quad = 0;
         for (int i = 0; i < 3; ++i) {
-            if (c.switchOn[i] > frame) continue;
+            const Shown shown = ShownIn(c, i, frame);
+            if (!shown.on) continue;
             TextSettings s;
-            s.fontSize = c.pixelSize;
+            s.fontSize = shown.pixelSize;
             s.alignment = TextAnchor::MiddleCenter;
             s.box = Vec2(1240.f, 180.f);
-            const TextLayout fresh = font->Layout(kTexts[i], s);
+            const TextLayout fresh = font->Layout(shown.text, s);
             int wrong = 0;
             for (const GlyphQuad& g : fresh.glyphs) {
                 ASSERT_LE(4 * quad + 3, drawn.vertices.size()) << "frame " << frame << ": glyphs missing";
@@ -85,22 +130,28 @@
         }
         EXPECT_EQ(4 * quad, drawn.vertices.size()) << "frame " << frame;
     }
-    EXPECT_GT(font->Atlas(c.pixelSize)->width(), firstDim) << "the atlas grew while the texts drew";
+    EXPECT_GT(AtlasWidth(*font, c.pixelSize, c.bold), firstDim) << "the atlas grew while the texts drew";
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphAtlas, TextsSwitchedOnLate,
                          ::testing::Values(LateCase{"AllInOneFrame", 37, {0, 0, 0}},
                                            LateCase{"OneAFrame", 39, {0, 1, 2}},
-                                           LateCase{"TwoLate", 41, {0, 2, 2}}),
+                                           LateCase{"TwoLate", 41, {0, 2, 2}},
+                                           LateCase{"RewrittenOneAFrame", 47, {0, 1, 2}, Arrival::Rewritten},
+                                           LateCase{"RewrittenTogether", 49, {1, 1, 1}, Arrival::Rewritten},
+                                           LateCase{"EnlargedOneAFrame", 35, {0, 1, 2}, Arrival::Enlarged},
+                                           LateCase{"BoldAllInOneFrame", 37, {0, 0, 0}, Arrival::SwitchedOn, true},
+                                           LateCase{"BoldOneAFrame", 39, {0, 1, 2}, Arrival::SwitchedOn, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // In the world: a short text collected before a long one that grows the atlas, as 3D text or as
-// texts on one world-space canvas. The frame the atlas grows in shows the short text as the next
+// texts on one world-space canvas. The frame the atlas grows in shows both texts as the next
 // frame does.
 struct WorldCase {
     const char* name;
     bool onCanvas;
-    int pixelSize; // unused elsewhere in this program
+    int pixelSize; // in this weight unused elsewhere in this program
+    bool bold = false;
 };
 
 void PrintTo(const WorldCase& c, std::ostream* os) { *os << c.name; }
@@ -117,7 +168,8 @@
     if (!c.onCanvas) {
         auto mesh = [&](const char* name, int y, const std::string& text) {
             return std::string(R"({"name": ")") + name + R"(", "position": [0, )" + std::to_string(y) +
-                   R"(, 20], "components": [{"type": "TextMesh", "text": )" + Quoted(text) + R"(, "fontSize": )" + size +
+                   R"(, 20], "components": [{"type": "TextMesh", "text": )" + Quoted(Marked(text, c.bold)) +
+                   R"(, "fontSize": )" + size +
                    R"(, "characterSize": 0.5, "color": "#FFFFFF"}]})";
         };
         return mesh("Short", 3, kTexts[0]) + ",\n" + mesh("Long", -3, kTexts[2]);
@@ -126,12 +178,29 @@
     auto text = [&](const char* name, int y, const std::string& t) {
         return std::string(R"({"name": ")") + name + R"(", "components": [
           {"type": "RectTransform", "anchoredPosition": [0, )" + std::to_string(y) + R"(], "sizeDelta": [1400, 200]},
-          {"type": "Text", "text": )" + Quoted(t) + R"(, "fontSize": )" + size +
+          {"type": "Text", "text": )" + Quoted(Marked(t, c.bold)) + R"(, "fontSize": )" + size +
                R"(, "alignment": "MiddleCenter", "color": "#FFFFFF"}]})";
     };
     return R"({"name": "Board", "position": [0, 0, 20], "scale": [0.02, 0.02, 0.02], "components": [
         {"type": "Canvas", "renderMode": "WorldSpace"}, {"type": "RectTransform", "sizeDelta": [1400, 600]}],
       "children": [)" + text("Short", 150, kTexts[0]) + ",\n" + text("Long", -150, kTexts[2]) + "]}";
+}
+
+// The lit pixels of `next` in the screen rows from `fromY` up to `toY`, and how many pixels there
+// are lit in only one of the two pictures.
+struct LitPixels {
+    int lit = 0, differ = 0;
+};
+
+LitPixels CompareLit(const Picture& growing, const Picture& next, int fromY, int toY) {
+    LitPixels px;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < next.width; ++x) {
+            bool a = test::AtScreen(growing, x, y).r > 100, b = test::AtScreen(next, x, y).r > 100;
+            px.lit += b;
+            px.differ += a != b;
+        }
+    return px;
 }
 
 class WorldTextsSharingAnAtlas : public ::testing::TestWithParam<WorldCase> {};
@@ -150,29 +219,30 @@
     ASSERT_NE(s, nullptr);
     for (auto& issue : s->issues()) ADD_FAILURE() << issue.ToText();
     auto font = Font::Default();
-    const int firstDim = font->Atlas(c.pixelSize)->width();
+    const int firstDim = AtlasWidth(*font, c.pixelSize, c.bold);
     // Frames run between the pictures, as they do in the game (the renderer is no engine module
     // here, so the pictures are the only drawing).
     Picture growing, next;
     engine.Frame(1.f / 30.f);
     ASSERT_TRUE(renderer->RenderToPicture(640, 360, growing));
-    ASSERT_GT(font->Atlas(c.pixelSize)->width(), firstDim) << "the long text grew the atlas";
+    ASSERT_GT(AtlasWidth(*font, c.pixelSize, c.bold), firstDim) << "the long text grew the atlas";
     engine.Frame(1.f / 30.f);
     ASSERT_TRUE(renderer->RenderToPicture(640, 360, next));
-    // The short text's half of the screen, lit pixel for lit pixel.
-    int lit = 0, differ = 0;
-    for (int y = 180; y < 360; ++y)
-        for (int x = 0; x < 640; ++x) {
-            bool a = test::AtScreen(growing, x, y).r > 100, b = test::AtScreen(next, x, y).r > 100;
-            lit += b;
-            differ += a != b;
-        }
-    ASSERT_GT(lit, 200) << "the short text shows";
-    EXPECT_LE(differ, lit / 50) << "of " << lit << " lit pixels";
+    // Each text's half of the screen, lit pixel for lit pixel.
+    const struct {
+        const char* text;
+        int fromY, toY;
+    } halves[] = {{"short", 180, 360}, {"long", 0, 180}};
+    for (const auto& half : halves) {
+        const LitPixels px = CompareLit(growing, next, half.fromY, half.toY);
+        ASSERT_GT(px.lit, 200) << "the " << half.text << " text shows";
+        EXPECT_LE(px.differ, px.lit / 50) << "of " << px.lit << " lit pixels of the " << half.text << " text";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(GlyphAtlas, WorldTextsSharingAnAtlas,
-                         ::testing::Values(WorldCase{"TextMeshes", false, 43}, WorldCase{"CanvasTexts", true, 45}),
+                         ::testing::Values(WorldCase{"TextMeshes", false, 43}, WorldCase{"CanvasTexts", true, 45},
+                                           WorldCase{"BoldCanvasTexts", true, 45, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
